The draw list culls a renderer by a world-axis box around its turned shape, and picks the detail of curved meshes from that same box. Both are wrong once something is rotated. A long wall set diagonally, or a ball beside a slanted edge of the view, is drawn although no part of it can be seen, and a rolling ball switches detail while its size on screen stays the same. Cull renderers by their actual shape, for the camera and for shadow casters alike, and make detail independent of rotation. Turned shapes may then get a coarser cut than today; unturned ones keep theirs.

Gather currently reduces every renderer to one box along the world axes. It takes the unit shape's half extents, multiplies each by the absolute value of the matching model column, and sums the results into half. That vector serves two purposes: frustum.Touches uses it to decide whether the renderer is drawn, and glm::length(half) is the size handed to DetailFor.

For an unturned box this is exact. For anything rotated it is too large, because a box along the world axes has to grow to hold a turned one. For round shapes it is doubly loose: the code turns the box around the sphere instead of the sphere, so a ball gets a different bound for each orientation although its outline never changes.

A wall shows the culling cost best. Take a box scaled to 10 by 1 by 0.2, turned 45 degrees about y so that its length runs along x and z equally, and a view plane with normal (-1, 0, 1) and w of 0. The world box has half extents of about 3.61 in both x and z, so its reach towards the plane is about 7.21. With the centre at (8, 0, 5) the plane gives -3, the sum is about 4.21, and the wall is kept.

The wall, however, runs parallel to that plane. Along the plane's normal only its thickness counts, and that gives a reach of about 0.14. With that value the sum is about -2.86, which is below zero, so the new lines skip the wall. A ball of diameter 1 at (5.9, 0, 5) behaves the same way: the plane gives -0.9, the box adds 1.0 and keeps the ball, while the ball's own reach of about 0.71 correctly rejects it.

The detail problem has the same cause. For an unturned ball of diameter 1, the length of half is about 0.866. Turned 45 degrees about z, the same ball gives about 1.118. At 600 pixels per metre and a distance of 5 metres, DetailFor computes about 104 pixels in the first case and about 134 in the second. The threshold of 120 lies between them, so a rolling ball alternates between detail 1 and detail 0 without coming any closer.

The fix is to describe the placed shape by its three model axes, each scaled by the half extent, and to ask how far the shape reaches along any given direction. For a box or a plane, that is the sum of the absolute dot products with the axes. For a sphere it is the length of the vector of those dot products. This also holds when the scale turns the sphere into an ellipsoid, because the reach of a linearly mapped ball is exactly that length.

A cylinder combines the two: the y axis contributes its absolute value, and the round section contributes the length over x and z. A capsule is 2 high with a diameter of 1, so the caps take the outer half of its half height. Half of the y term therefore counts as a straight segment, and the other half joins x and z as a ball. With a uniform or a stretched scale this is still the exact reach, so nothing that crosses a plane is rejected by it.

I considered keeping a world box and only computing a tighter one for round shapes. That would help the rolling ball, but it would do nothing for the diagonal wall, because any box along the world axes around it is large. Testing the shape against each plane's own normal handles both, and it needs no corner points or inverse matrix.

I keep frustum.Touches as the first check. It costs no square root, and it should settle most renderers that are far outside. Only the ones that pass it go through the test by shape. This order also means that a renderer culled today stays culled, so the result can only get smaller. The second test needs the planes, which Frustum keeps private, so the plane extraction moves into a helper that the constructor and Gather both use. The comparison with a plane is shared as well, and it remains a strict less than zero, so a shape that just touches the volume is still kept.

For detail I use half the diagonal of the box along the shape's own axes, which is the square root of the summed squared lengths of the three scaled axes. A rotation does not change those lengths. For an unturned shape this equals the present glm::length(half), so the thresholds of 120 and 40 pixels keep their meaning. For a turned shape it is never larger than the present value, so such a shape can move to a coarser cut but not to a finer one. That is a visible difference, and it is the intended one.

I deliberately do not replace the half diagonal with a sphere's true radius, although 0.866 overstates a ball of radius 0.5. That would shift the switching distance of every unturned ball as well, which amounts to retuning the thresholds and is a separate decision.

Degenerate transforms need no special handling. A shape flattened to nothing along one axis has a zero vector there, which adds nothing to the reach. A negative scale only flips the sign of an axis, and the formulas use absolute values or squares. The one assumption outside this code is that the cut meshes lie inside the ideal round shapes. That is probably so, since the vertices should sit on the surface, but it is worth checking against the mesh builder.

Shadow casters go through the same Gather, so they benefit from the same culling. Their detail is still the fixed kCasterDetail, so the new size measure does not affect them. The scene renderer and the benchmark both call GatherVisible and GatherCasters, and neither signature changes.

Tests should place the diagonal wall and the ball just outside a slanted plane and expect no batch for either. They should also move each one inwards until it crosses the plane and expect it back, for all five shapes, since wrongly dropping something visible is the worse mistake. A capsule lying along a plane's normal checks that the caps are counted. For detail, a ball should report the same value at several rotations with the same distance and pixels per metre.

@@ -3,6 +3,8 @@
 #include "engine/backends/gl/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/render/primitive_meshes.h"
@@ -12,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+// Each clip-space bound of a view volume (-w <= x <= w and so on) as a plane in world space; inside is where every
+// plane is >= 0. The normals are not of unit length.
+std::array<glm::vec4, 6> VolumePlanes(const glm::mat4& viewProjection) {
+  const glm::mat4 t = glm::transpose(viewProjection);
+  return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+}
+
+// Whether something round `centre` lies wholly on the outer side of the plane. `reach` is how far it extends along
+// the plane's normal, in units of that normal's length.
+bool IsOutside(const glm::vec4& plane, glm::vec3 centre, float reach) {
+  return glm::dot(glm::vec3(plane), centre) + plane.w + reach < 0.0f;
+}
 
 // The cofactors of the model's linear part: the inverse transpose up to a positive factor (the shader normalises),
 // defined even for a shape flattened to nothing.
@@ -22,30 +37,79 @@
           glm::vec4(side * glm::cross(x, y), 0.0f)};
 }
 
-// The detail of a shape whose bounds reach `radius` metres round its centre, `distance` metres away. Curved shapes
-// keep their finest cut only where their outline spans many pixels.
-int DetailFor(PrimitiveMesh mesh, float radius, float distance, float pixelsPerMetre) {
+// The detail of a shape whose own box is `halfDiagonal` metres from centre to corner, `distance` metres away. Curved
+// shapes keep their finest cut only where their outline spans many pixels.
+int DetailFor(PrimitiveMesh mesh, float halfDiagonal, float distance, float pixelsPerMetre) {
   if (mesh == PrimitiveMesh::Box || mesh == PrimitiveMesh::Plane) return 0;
-  const float pixels = radius * pixelsPerMetre / std::max(distance, 1e-3f);
+  const float pixels = halfDiagonal * pixelsPerMetre / std::max(distance, 1e-3f);
   if (pixels >= 120.0f) return 0;
   return pixels >= 40.0f ? 1 : 2;
 }
 
 constexpr int kCasterDetail = kMeshDetails - 1;
 
+// A unit shape where its model matrix puts it. A box along the world's axes is larger than the turned shape in it and
+// changes as the shape turns, so what the shape reaches is worked out from its own form.
+class PlacedShape {
+ public:
+  PlacedShape(PrimitiveMesh mesh, const glm::mat4& model) : mesh_(mesh), centre_(model[3]) {
+    const glm::vec3 extents = PrimitiveHalfExtents(mesh);
+    x_ = glm::vec3(model[0]) * extents.x;
+    y_ = glm::vec3(model[1]) * extents.y;
+    z_ = glm::vec3(model[2]) * extents.z;
+  }
+
+  // Half the size of a box along the world's axes that holds the shape: loose once the shape is turned, but cheap.
+  glm::vec3 WorldHalfExtents() const { return glm::abs(x_) + glm::abs(y_) + glm::abs(z_); }
+
+  // Half the diagonal of the box along the shape's own axes: the same however the shape is turned.
+  float HalfDiagonal() const { return std::sqrt(glm::dot(x_, x_) + glm::dot(y_, y_) + glm::dot(z_, z_)); }
+
+  // Whether the shape itself reaches to the inner side of every plane.
+  bool Touches(const std::array<glm::vec4, 6>& planes) const {
+    for (const glm::vec4& plane : planes) {
+      if (IsOutside(plane, centre_, Reach(glm::vec3(plane)))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The largest dot product of `direction` with an offset from the centre to a point of the shape.
+  float Reach(glm::vec3 direction) const {
+    const glm::vec3 along(glm::dot(direction, x_), glm::dot(direction, y_), glm::dot(direction, z_));
+    switch (mesh_) {
+      case PrimitiveMesh::Sphere:
+        return glm::length(along);
+      case PrimitiveMesh::Cylinder:
+        return std::abs(along.y) + glm::length(glm::vec2(along.x, along.z));
+      case PrimitiveMesh::Capsule: {
+        // The caps take the outer half of its half height: a ball moved along the inner half.
+        const float inner = along.y * 0.5f;
+        return std::abs(inner) + glm::length(glm::vec3(along.x, inner, along.z));
+      }
+      case PrimitiveMesh::Box:
+      case PrimitiveMesh::Plane:
+        break;
+    }
+    return std::abs(along.x) + std::abs(along.y) + std::abs(along.z);
+  }
+
+  PrimitiveMesh mesh_;
+  glm::vec3 centre_;
+  // The model's axes, each as long as the shape's half extent along it.
+  glm::vec3 x_{0.0f};
+  glm::vec3 y_{0.0f};
+  glm::vec3 z_{0.0f};
+};
+
 }  // namespace
 
-Frustum::Frustum(const glm::mat4& m) {
-  // Each clip-space bound (-w <= x <= w and so on) as a plane in world space.
-  const glm::mat4 t = glm::transpose(m);
-  planes_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-}
+Frustum::Frustum(const glm::mat4& viewProjection) : planes_(VolumePlanes(viewProjection)) {}
 
 bool Frustum::Touches(glm::vec3 centre, glm::vec3 halfExtents) const {
   for (const glm::vec4& plane : planes_) {
-    const glm::vec3 normal(plane);
-    const float reach = glm::dot(glm::abs(normal), halfExtents);
-    if (glm::dot(normal, centre) + plane.w + reach < 0.0f) return false;
+    const float reach = glm::dot(glm::abs(glm::vec3(plane)), halfExtents);
+    if (IsOutside(plane, centre, reach)) return false;
   }
   return true;
 }
@@ -71,6 +135,7 @@
   groupDepth_.clear();
   std::fill(groupSlots_.begin(), groupSlots_.end(), 0);
   const Frustum frustum(viewProjection);
+  const std::array<glm::vec4, 6> planes = VolumePlanes(viewProjection);
   for (std::size_t index = 0; index < renderers.size(); ++index) {
     const MeshRenderer& renderer = *renderers[index];
     const Material* material = renderer.material ? renderer.material.get() : &DefaultMaterial();
@@ -81,16 +146,17 @@
 
     const glm::mat4& model = renderer.GetTransform().LocalToWorld();
     const glm::vec3 centre(model[3]);
-    const glm::vec3 extents = PrimitiveHalfExtents(renderer.mesh);
-    const glm::vec3 half = glm::abs(glm::vec3(model[0])) * extents.x + glm::abs(glm::vec3(model[1])) * extents.y +
-                           glm::abs(glm::vec3(model[2])) * extents.z;
-    if (!frustum.Touches(centre, half)) continue;
+    const PlacedShape shape(renderer.mesh, model);
+    // The cheap box first, which settles most of what is far outside; then the shape itself, which also turns away
+    // long things set askew and round ones beside a slanted plane.
+    if (!frustum.Touches(centre, shape.WorldHalfExtents())) continue;
+    if (!shape.Touches(planes)) continue;
 
     // Casters draw both faces: which way they turn does not matter to them.
     const bool mirrored = !casters && glm::determinant(glm::mat3(model)) < 0.0f;
     const float distance = glm::length(centre - eye);
     const int detail =
-        casters ? kCasterDetail : DetailFor(renderer.mesh, glm::length(half), distance, pixelsPerMetre);
+        casters ? kCasterDetail : DetailFor(renderer.mesh, shape.HalfDiagonal(), distance, pixelsPerMetre);
     const int group = FindOrAddGroup({renderer.mesh, detail, casters ? nullptr : material, blended, mirrored, 0, 0});
     float& depth = groupDepth_[static_cast<std::size_t>(group)];
     if (groups_[static_cast<std::size_t>(group)].count++ == 0) depth = distance;
